Frames copied from present-day terminal programs are often drawn with heavy, dashed or rounded lines. Code page 437 has light and double lines only, so `from_unicode` and `from_typed_unicode` give no byte for these characters, although a light line, corner, tee or cross of the same shape is there. A pasted frame then loses its outline. Heavy, dashed, rounded and mixed light-and-heavy line characters should become the light character with the same arms, in both functions. Callers then get a byte where they got none. Characters that already have a byte must keep it.

`from_unicode` has two sources once its sorted search begins. It looks for the character with `std::lower_bound` and returns `at->second` on an exact match, then it walks `look_alikes`. If neither has the character, it returns `std::nullopt`. The five entries of `look_alikes` are Greek beta and mu, the ohm sign, the empty set and the small element-of sign. None of them is a line-drawing character, so any line that the code page lacks ends at that final return.

That is a real gap, because Unicode has many more line characters than code page 437. The code page has light lines, double lines and the joints between them. Unicode adds heavy lines, dashed lines, rounded corners, and joints in which some arms are heavy and others light. Terminal programs like to use these for frames. For each of them the code page has a light character with the same arms, which is just the kind of near match that `look_alikes` already accepts for letters and symbols.

Take the heavy upper left corner, 0x250F, as an example. Under the present lines the search finds no exact match, no entry of `look_alikes` equals it, and the result is `std::nullopt`. `from_typed_unicode` calls `from_unicode`, so it has no byte to accept either. Under the new lines 0x250F falls in the run from 0x250D to 0x250F, and the result is 0xDA, the light corner. In `from_typed_unicode` that byte passes the `*byte >= 0x80` test and is returned.

The simplest solution would be more pairs in `look_alikes`, but the heavy and mixed crosses alone would need fifteen of them, from 0x253D to 0x254B. Unicode places the weight variants of one shape next to each other, so a run with a first character, a last character and one byte says the same in a single row. This makes 25 rows for the whole set, and each row can be checked against the Unicode chart at a glance. I therefore give the runs their own table, `line_runs`, and leave the pairs for single characters.

Another possibility is to leave `from_unicode` alone and treat these characters as replacements in the transliteration code, beside the curly quotes and the euro sign. That would serve only text that goes through `from_utf8`, as a single character does in `from_code_point`. The editor session calls `from_unicode` directly and accepts a byte from 0x80 up other than 0xFF, so it would still get nothing for a heavy line. Putting the runs behind `from_unicode` serves that caller and `from_typed_unicode` in the same way.

This choice has a consequence for the count of replacements. The transliteration code asks `from_unicode` or `from_typed_unicode` for a byte first, and it probably records a replacement only when there is none. A heavy line would then become a light one without being counted, just as a Greek mu probably becomes the micro sign without being counted today. I find that acceptable, since the shape survives and only the weight is lost. Whether that code already has its own equivalents for some of these lines still has to be checked, because the new result would take precedence over them.

The order of the steps protects existing results. The runs are consulted last, after the exact match and after `look_alikes`, so a character that gets a byte today returns before `drawn_line` is reached. The light horizontal line 0x2500 and the double lines are also left out of the runs themselves. Only characters that reach the final `return std::nullopt` today can get a different answer.

Some characters of the same Unicode block stay without a byte on purpose. The diagonals 0x2571 to 0x2573 could only become a slash, a backslash or an X. These are ASCII bytes, which the condition in `from_typed_unicode` is not written to let through as symbols. The lines that reach only half way across the cell, 0x2574 to 0x257B, have no light counterpart of the same shape. The last four characters, 0x257C to 0x257F, do cross the whole cell and merely change weight in the middle, so they become plain light lines.

I look the runs up with `std::lower_bound` on `last`: it finds the first run that does not end before the character, and one comparison with `first` then decides. For 0x2571 the search stops at the run that begins at 0x257C, and since 0x2571 is smaller than that, the result is `std::nullopt` as before. A character above 0x257F reaches the end of the table, and the comparison with `std::end` catches that case.

The search is correct only if the runs are in order and do not overlap, and a table typed by hand can easily break that rule. A `static_assert` beside the table checks it when the file is compiled. The same check refuses a run that covers any character in `high_glyphs`. Such a run would do no harm at run time, because the exact match comes first, but it would mean that a bound is wrong. I write the check as a lambda called on the spot, so that no helper function remains that nothing calls at run time.

Three comments need attention as well. The description at the top says that the search is followed by a short list of look-alikes, which would no longer be the whole story. The comment on `look_alikes` should send the reader to the other table for lines. The comment in `from_typed_unicode` gives an accepted and a refused glyph as examples, and a heavy corner is a useful third one, since it shows that the new bytes need no exception there.

A test should pin down both ends of several runs and their neighbours: 0x250D and 0x250F give 0xDA, while 0x2510 keeps its own byte, 0xBF. It should also cover a rounded corner such as 0x256D, a dashed line such as 0x2506, and 0x254B for the heavy cross. The diagonal 0x2571 and the half line 0x2574 should still give `std::nullopt`. Finally, `from_typed_unicode` should agree with `from_unicode` for every character in the runs, because all the bytes there are 0x80 or above.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, and folds case within the code page. Bytes
  * become glyphs by direct table lookup, and whole strings are built from those glyphs as UTF-8.
  * The other way, a sorted reverse table made from the same glyph tables is searched, then a short
- * list of look-alikes. The typed variant narrows that result so that a glyph cannot act as a
+ * list of look-alikes, then the runs of line-drawing characters that the code page has only with
+ * light strokes. The typed variant narrows that result so that a glyph cannot act as a
  * control key. Both derived tables are built on first use and only read afterwards.
  */
 #include "platform/base/cp437.hpp"
@@ -56,7 +57,8 @@
 };
 // clang-format on
 
-// Characters people type for a glyph that looks the same.
+// Characters people type for a glyph that looks the same. Line-drawing characters are in line_runs
+// below, since their variants come in runs.
 constexpr std::pair<char32_t, std::uint8_t> look_alikes[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
@@ -64,6 +66,58 @@
     {0x2205, 0xED},  // empty set for phi
     {0x220A, 0xEE},  // small element of for epsilon
 };
+
+// Neighbouring line-drawing characters that all become the same byte.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Heavy, dashed, rounded and mixed lines, each with the light line that has the same arms. The
+// diagonals (0x2571..0x2573) and the lines that cross only half the cell (0x2574..0x257B) are left
+// out, because the code page has no line of their shape.
+constexpr LineRun line_runs[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, three dashes
+    {0x2506, 0x2507, 0xB3},  // vertical, three dashes
+    {0x2508, 0x2509, 0xC4},  // horizontal, four dashes
+    {0x250A, 0x250B, 0xB3},  // vertical, four dashes
+    {0x250D, 0x250F, 0xDA},  // upper left corner
+    {0x2511, 0x2513, 0xBF},  // upper right corner
+    {0x2515, 0x2517, 0xC0},  // lower left corner
+    {0x2519, 0x251B, 0xD9},  // lower right corner
+    {0x251D, 0x2523, 0xC3},  // tee to the right
+    {0x2525, 0x252B, 0xB4},  // tee to the left
+    {0x252D, 0x2533, 0xC2},  // tee downwards
+    {0x2535, 0x253B, 0xC1},  // tee upwards
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // horizontal, two dashes
+    {0x254E, 0x254F, 0xB3},  // vertical, two dashes
+    {0x256D, 0x256D, 0xDA},  // rounded upper left corner
+    {0x256E, 0x256E, 0xBF},  // rounded upper right corner
+    {0x256F, 0x256F, 0xD9},  // rounded lower right corner
+    {0x2570, 0x2570, 0xC0},  // rounded lower left corner
+    {0x257C, 0x257C, 0xC4},  // horizontal, heavy on the right
+    {0x257D, 0x257D, 0xB3},  // vertical, heavy below
+    {0x257E, 0x257E, 0xC4},  // horizontal, heavy on the left
+    {0x257F, 0x257F, 0xB3},  // vertical, heavy above
+};
+
+// drawn_line searches the runs by halves, so they have to be in order and apart.
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const LineRun& run : line_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        for (const char32_t glyph : high_glyphs)
+          if (glyph >= run.first && glyph <= run.last) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "line_runs must be sorted, without overlap, and hold no glyph of the code page");
 
 // The glyph tables turned round: (character, byte) pairs sorted by character, so that from_unicode
 // can use a binary search.
@@ -85,6 +139,17 @@
 const Reverse& reverse_table() {
   static const Reverse table;
   return table;
+}
+
+// The light line for a line-drawing character of another weight or style; nothing for any other
+// character.
+std::optional<std::uint8_t> drawn_line(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const auto run =
+      std::lower_bound(std::begin(line_runs), std::end(line_runs), c,
+                       [](const LineRun& r, char32_t wanted) { return r.last < wanted; });
+  if (run != std::end(line_runs) && c >= run->first) return run->byte;
+  return std::nullopt;
 }
 
 // Expects a real character; from_code_point turns away surrogates and values above 0x10FFFF before
@@ -162,7 +227,8 @@
   if (at != end && at->first == c) return at->second;
   for (const auto& [alike, byte] : look_alikes)
     if (alike == c) return byte;
-  return std::nullopt;
+  // Last, so that a line the code page has itself keeps its own byte.
+  return drawn_line(c);
 }
 
 bool typed_symbol(std::uint8_t byte) {
@@ -176,6 +242,7 @@
   if (c < 0x80) return std::uint8_t(c);
   const auto byte = from_unicode(c);
   // The glyph 0x263A gives byte 1 and is taken; 0x25D9 gives byte 10, a line feed, and is refused.
+  // The heavy corner 0x250F gives 0xDA, the light one, and is taken like any byte from 128 up.
   if (byte && (*byte >= 0x80 || typed_symbol(*byte))) return byte;
   return std::nullopt;
 }
